When a property fails in the name fuzzer, the process just traps and says nothing about which check it was. A failure in the written-name checks also gives no hint of the names involved, although one of them may be a neighbour that differs in one byte. A failing run should state on stderr which check failed and, for written names, show the names in readable form.

Today `check` is a bare `if (!condition) __builtin_trap();`. Every property goes through it, so a failing run ends in the same trap whichever property broke. Without a symbolized stack trace, there is nothing to tell one failure from another. `checkWrittenNames` is the worst case, because it holds several properties over three strings: `stored`, `other` and the computed `written`. As its comment says, `other` can be a neighbour that differs in one byte, so the pair that failed cannot always be read straight off the input.

I want the failing line from `check` itself, without touching its callers. A defaulted parameter `int line = __builtin_LINE()` does that, because the builtin used as a default argument takes the line of the call. `std::source_location` would be the standard way, but it needs C++20, and I see no reason to depend on that here when the function already relies on `__builtin_trap`. A macro around the condition could also print its text, but the line number leads to the same text and `check` stays an ordinary function. The trap stays as the way to stop, so the fuzzer still sees the same kind of crash.

For the names, a small lambda in `checkWrittenNames` prints the three strings when the condition is false and then passes the condition and its own `line` on to `check`. Passing the line matters: otherwise each of these failures would report the line inside the lambda. The names are arbitrary bytes, so writing them raw could garble a terminal or stop at a NUL. I print printable ASCII as it is and everything else as `\x` with two hex digits. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape. The byte count makes an empty name or a trailing space noticeable.

Suppose a regression made `writtenMemberName` return the single byte FF unchanged for a stored name of that byte, with `other` empty. `validUtf8(written)` is then false, and the present code traps silently. With the new code, stderr shows `stored (1 bytes): \xff`, `other (0 bytes): ` with nothing after it, and `written (1 bytes): \xff`, followed by the line of the failed check, and then the trap comes. A correct result for that name is U+F7FF, whose bytes EF 9F BF are valid UTF-8, so this property holds and nothing is printed under either version. A stored name of `a\b` would appear as `a\x5cb` if a check on it failed.

The conditions themselves stay exactly as they are, so an input that passes now still passes, and printing happens only on the failing path. `stderr` is unbuffered by default, so the text should be out before the trap without an explicit flush. The existing properties already pin the behaviour of the name functions. The new output is best confirmed by temporarily negating one condition and reading the report.

@@ -2,6 +2,7 @@
 // property that an independent reading of its rule gives.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -13,8 +14,27 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// Stops the run when a property does not hold, after naming the line that
+// asked for it.
+void check(bool condition, int line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr, "names_fuzzer: check failed at line %d\n", line);
+    __builtin_trap();
+}
+
+// Prints a name to stderr: printable ASCII as it is, '\' and every other
+// byte as \xNN.
+void printName(const char* label, std::string_view name) {
+    std::fprintf(stderr, "%s (%zu bytes): ", label, name.size());
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputc('\n', stderr);
 }
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
@@ -101,12 +121,20 @@
 // input, or a neighbour that differs in one byte.
 void checkWrittenNames(std::string_view stored, std::string_view other) {
     const std::string written = qiv::writtenMemberName(stored);
-    check(validUtf8(written));
-    if (validUtf8(stored)) check(written == stored);
+    const auto checkNames = [&](bool condition, int line = __builtin_LINE()) {
+        if (!condition) {
+            printName("stored", stored);
+            printName("other", other);
+            printName("written", written);
+        }
+        check(condition, line);
+    };
+    checkNames(validUtf8(written));
+    if (validUtf8(stored)) checkNames(written == stored);
     const std::optional<std::string> toWrite = qiv::memberNameToWrite(stored);
-    check(toWrite.has_value() == (safeByTheRule(stored) && safeByTheRule(written)));
-    if (toWrite) check(*toWrite == written);
-    if (other != stored && qiv::writtenMemberName(other) == written) check(validUtf8(stored) != validUtf8(other));
+    checkNames(toWrite.has_value() == (safeByTheRule(stored) && safeByTheRule(written)));
+    if (toWrite) checkNames(*toWrite == written);
+    if (other != stored && qiv::writtenMemberName(other) == written) checkNames(validUtf8(stored) != validUtf8(other));
 }
 
 }  // namespace
